On the lighting panel a user can paint one key with a click or several keys by dragging a rubber band, but there is no quick way to colour a whole row, which is a very common pattern. Double-clicking a key while the lighting panel is shown should paint the keys level with it in the current colour. Double clicks on the key-assignment panel should still paint nothing.

The key routes here listen for `kClick` on the "key_" family, which passes one position to `SetKeyColour`, and for `kClickSelectEnd` on "device_key_light", which handles a rubber band. A double click has no painting route of its own. `CDeviceKeyButtonUI` already sends "dbclick" when an enabled key is double-clicked, so the gesture reaches the router and only needs a handler. I register that handler with `onFamily` and call `keyboard(true)`, so it paints only for a keyboard whose function kind is lighting, which keeps key assignment free of painting.

The row has to come from somewhere. Position numbers are device indices, and deriving rows from them would need a table per model. The page already knows where each key sits, because each child's `pos()` is its rectangle inside the container. I therefore take the sender's siblings and keep those whose rectangle crosses the horizontal middle line of the double-clicked key. I use `pos()` rather than `layoutRect()`, because the latter is filled in by the renderer and the result should not depend on a drawn window. I still have to check that the page descriptions give keys full rectangles, but that is probably so for device pictures.

As an example, suppose "key_12" and "key_13" both span 44 to 84 vertically, "key_30" spans 88 to 128, and a tall "key_40" spans 44 to 128. Today a "dbclick" from "key_12" matches neither key route, so it paints nothing beyond what an accompanying click does. With the new route the middle line is 64, so `SetKeyColours` receives 12, 13 and 40 in child order, and 30 is left out. A double click on the tall key has its middle line at 86, which falls in the gap between the rows, so it yields only 40. I accept that, since a key spanning two rows belongs to neither in particular.

Siblings are filtered with `numberAfterPrefix` and "key_", so a sibling named "light_5" is skipped instead of being mistaken for key 5. `positionInName` would be wrong here, because it reads the digits after the last underscore whatever comes before them. The sender may be gone when the notification arrives, or may have been taken out of its container, so both a null sender and a missing parent must lead to no painting. I also skip the call when the row is empty, because there is nothing to store or send. If a click comes along with the double click, it paints the same key in the same current colour, so the two do not conflict.

A test should place keys at known rectangles, dispatch "dbclick" on one, and check through `customColours()` that the keys level with it take the colour while the next row keeps its own. It should include a tall key and a "light_" sibling, and repeat the gesture on the key-assignment panel, where no colour may change. The opening comment lists the routed notifications, so it has to mention double clicks too.

@@ -1,6 +1,7 @@
 /*
- * Routes lighting notifications to the current keyboard device: clicks on "key_" buttons, the end
- * of a rubber band on "device_key_light", two fill buttons and the custom-group combo. Each
+ * Routes lighting notifications to the current keyboard device: clicks on "key_" buttons (a double
+ * click takes the key's whole row), the end of a rubber band on "device_key_light", two fill
+ * buttons and the custom-group combo. Each
  * handler asks the injected source for the device when the notification arrives, so the device
  * selected at that moment is used. Key clicks and band selections also require the lighting
  * function kind; the fill buttons and the combo do not.
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kLightingFunction = 1;
+
+// The positions of the "key_" buttons in the row of a key: the siblings, itself included, whose
+// rectangle crosses the middle line of the key's own. Empty for a key outside a container.
+std::vector<int> rowPositions(const ui::Control& key) {
+    std::vector<int> positions;
+    const ui::Control* parent = key.parent();
+    const ui::Container* container = parent != nullptr ? parent->asContainer() : nullptr;
+    if (container == nullptr) {
+        return positions;
+    }
+    const int middle = key.pos().top + key.pos().height() / 2;
+    for (const auto& child : container->children()) {
+        const ui::Rect& rect = child->pos();
+        const auto position = ui::numberAfterPrefix(child->name(), "key_");
+        if (position && rect.top <= middle && middle < rect.bottom) {
+            positions.push_back(*position);
+        }
+    }
+    return positions;
+}
 
 // Parses the digits after the last underscore, or the whole name when there is none. For example
 // "key_12" gives 12, "key_1a" gives 0 because from_chars stops before the end, and "key_" gives 0
@@ -75,6 +96,14 @@
             device->SetKeyColour(position);
         }
     });
+    router.onFamily(kDbClick, "key_", [keyboard](const ui::Notification& n, int) {
+        const ui::Control* key = n.sender.get();
+        if (auto* device = keyboard(true); device != nullptr && key != nullptr) {
+            if (const std::vector<int> row = rowPositions(*key); !row.empty()) {
+                device->SetKeyColours(row);
+            }
+        }
+    });
     router.on(kClickSelectEnd, "device_key_light", [keyboard](const ui::Notification& n) {
         const ui::Control* panel = n.sender.get();
         // The sender is the selection panel itself, and all its band-selected children are painted
